The window tests time a close for each animation type, but only for windows that are deactivated. A window removed through the UI manager ends in destruction instead, and its timing is not measured, including while the game stands still. The tests for a second close request and for taps during a close also check just one direction: a deactivation must not turn into a destruction. Please cover removal to the same standard, including that opening the same prefab during an animated removal gives a new window. The existing checks must stay as strict as they are.

The timing test runs a table of animation types and time scales, and each row closes its window with `DeactivateUIElement`. It therefore measures one final action, `DisableSelf`. `RemoveUIElement` closes with `DestroySelf` and makes the manager forget the element. That path shares the animation but ends differently, so a mistake in how it finishes would pass this table unnoticed.

The same one-sidedness appears in two more tests. In `ASecondCloseWhileAnimatingChangesNothing` the first request is `DisableSelf` and the second is `DestroySelf`. In `AClosingWindowIgnoresTapsOutside` the window is being deactivated and its tap reaction is `Destroy`. Both show that a deactivation is not escalated, but neither shows that a destruction under way is not softened to a deactivation. If that went wrong, a window that should be freed would stay behind as an inactive object.

The timing loop cannot simply be given a removal, because it polls `window->gameObject().activeSelf()` through a raw pointer. Destroyed objects are freed at the end of the frame, so after the last frame of a removal that pointer dangles. An `engine::scene::Ref<StandInWindow>` solves this, since it reads null once its target is gone. The loop condition has to go through the reference as well as the checks after it.

The condition also needs a broader meaning of finished. After a deactivation the object is off, but after `DestroySelf` it is marked first and freed later, and nothing in the headers promises that `activeSelf()` turns false in between. I want a small helper, `StillOpen`, that is true only while the reference resolves, the object is active and it is not marked for destruction. For a deactivated window this reduces to the present `activeSelf()` check, plus the guarantee that it was not destroyed.

For the table I prefer a `FinalAction` member at the end of `Case`, with `DisableSelf` as its default, over an inner loop that runs both actions on each row. The default leaves the five present rows exactly as they read now, and the removal rows state their action openly. An inner loop would reindent the whole body and would make the comment about the third case starting from 2 closings false. With the new rows appended after the old ones, that comment stays true.

The member `inactiveInTheCall` needs a name that fits both outcomes, because a removed window with no animation is marked for destruction when the call returns and may not be inactive. `finishedInTheCall` says what is compared. The comment beside `minSeconds` and `maxSeconds` changes for the same reason: the measured time runs until the final action has taken effect, not until the object is off.

Take the no-animation row with a removal. Today it does not exist, and the equivalent deactivation row gives `true` in the call and a time of 0. With the new row, `RemoveUIElement` marks the object at once, `StillOpen` is false, the loop body never runs and the time is again exactly 0. The object is not yet freed at that point, so one extra `Frame()` is needed before the reference can be expected to read null.

Now take the state animator at time scale 0 with a removal. The close clip lasts 0.5 s and plays on unscaled time, so the window is still open when the call returns. The loop then advances the virtual clock in steps of 1/60 s, and the result must lie between 0.5 and 0.55 s, as it does for a deactivation. The object is freed within the frame that runs the final action, so the loop ends on a null reference. Under the present lines, the same input would read through a freed window.

The extra frame should run only for the removal rows. For deactivations, the checks that the window is off and that `IsClosing` is false must stay at the moment the loop ends. Letting another frame pass first would give a late cleanup one more chance to hide. A shared helper, `ExpectClosedBy`, holds the outcome checks for both actions: null for a destruction, and for a deactivation an object that exists, is inactive, is unmarked and is no longer closing.

The table can also pin the manager's side at the moment of the request. `GetUIElement` is documented to give null for a removed element, while a deactivated unique window is kept for reuse. Comparing its result with null or the window, straight after the call, shows that a removal is forgotten even while the close clip still plays. The key is the prefab's name, so `prefabs.back().name()` supplies it without building the string a second time.

That forgetting has a consequence worth a test of its own. If the same prefab is opened five frames into an animated removal, the manager has no window to return to and must make a new one. The new instance has to differ from the first, be the one found under the name, and have opened once. The old window must keep its pending `DestroySelf`, disappear after the clip, and leave the new one active. I compare the manager's map directly after the opening; whether it is touched again when the old object is freed is a separate matter.

For the second close request I would rather append the reverse order than turn the test into a table. The existing half stays untouched, and the new half opens a second window under another name, because the first one is still known to the manager. The second window brings the closing count from 1 to 2, which confirms that the rejected `DisableSelf` posts nothing. After one second the reference must read null.

The tap test suits a table better, because both directions go through the same steps and differ only in the close and the reaction. Keeping the window pairs `DisableSelf` with a `Destroy` reaction, as today, and removing it pairs `DestroySelf` with a `Disable` reaction. The tap takes two frames, so the window still exists just afterwards, and its pending action can be read there. That check locates a failure at the tap itself and not a second later.

Everything these checks expect comes from the documented contract of `StartClose`, `RemoveUIElement` and `ActivateUniqueUIElement`, or mirrors a check that the tests already make for the other action. No production code has to change. I do not cover a removal requested while a deactivation is already animating, because the headers do not say clearly what should happen then, and a test should not settle that by accident.

@@ -36,6 +36,30 @@
     int n = 0;
     for (const auto& e : events->Of<UIWindowStateEvent>()) n += e.isOpening ? 0 : 1;
     return n;
+  }
+  // Closes through the manager: DestroySelf removes the window, DisableSelf keeps it for reuse.
+  void CloseThroughManager(StandInWindow* window, FinalAction action) {
+    if (action == FinalAction::DestroySelf) {
+      manager->RemoveUIElement(window);
+    } else {
+      manager->DeactivateUIElement(window);
+    }
+  }
+  // False as soon as a final action has run: the object is off, marked for destruction or gone.
+  static bool StillOpen(const engine::scene::Ref<StandInWindow>& window) {
+    return window && window->gameObject().activeSelf() && !window->gameObject().destroyMarked();
+  }
+  // What a finished close leaves behind. A destroyed object is freed at the end of a frame, so let
+  // that frame pass before asking.
+  static void ExpectClosedBy(FinalAction action, const engine::scene::Ref<StandInWindow>& window) {
+    if (action == FinalAction::DestroySelf) {
+      EXPECT_EQ(window.Get(), nullptr) << "destroyed, not only deactivated";
+      return;
+    }
+    ASSERT_NE(window.Get(), nullptr) << "deactivated, not destroyed";
+    EXPECT_FALSE(window->gameObject().activeSelf());
+    EXPECT_FALSE(window->gameObject().destroyMarked()) << "deactivated, not destroyed";
+    EXPECT_FALSE(window->IsClosing);
   }
   // A later push_back may move the entries, so hold no reference into the vector across
   // OpenUnique.
@@ -75,10 +99,11 @@
     const char* name;
     WndAnimationType type;
     float timeScale;
-    // Whether the object is already off when DeactivateUIElement returns, before any frame has
-    // run.
-    bool inactiveInTheCall;
-    double minSeconds, maxSeconds;  // real time from the request until the object is off
+    // Whether the final action has already run when the manager's call returns, before any frame
+    // has run.
+    bool finishedInTheCall;
+    double minSeconds, maxSeconds;  // real time from the request until the final action has run
+    FinalAction action = FinalAction::DisableSelf;
   };
   // The upper limit of 0.55 s leaves three frames of 1/60 s beyond the 0.5 s close clip. The
   // limits stay the same at time scales 0 and 0.2, which shows that the clip does not follow game
@@ -89,6 +114,14 @@
       {"state animator: the close clip of 0.5 s", WndAnimationType::StateAnimator, 1.0f, false, 0.5, 0.55},
       {"state animator while the game stands still", WndAnimationType::StateAnimator, 0.0f, false, 0.5, 0.55},
       {"state animator in slow motion", WndAnimationType::StateAnimator, 0.2f, false, 0.5, 0.55},
+      // A removal takes the same time and ends in destruction.
+      {"removed, no animation", WndAnimationType::None, 1.0f, true, 0.0, 0.0, FinalAction::DestroySelf},
+      {"removed, window animator", WndAnimationType::WindowAnimator, 1.0f, false, 1.0 / 60, 1.0 / 60,
+       FinalAction::DestroySelf},
+      {"removed, state animator", WndAnimationType::StateAnimator, 1.0f, false, 0.5, 0.55, FinalAction::DestroySelf},
+      {"removed while the game stands still", WndAnimationType::StateAnimator, 0.0f, false, 0.5, 0.55,
+       FinalAction::DestroySelf},
+      {"removed in slow motion", WndAnimationType::StateAnimator, 0.2f, false, 0.5, 0.55, FinalAction::DestroySelf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,19 +136,27 @@
     // Windows of the earlier cases have posted closings too: the third case starts from 2.
     const int before = Closings();
     const double start = driver.clock().Now();
-    manager->DeactivateUIElement(window);
+    // A removal frees the window in one of the coming frames, so from the request on its state is
+    // read only through this reference.
+    const engine::scene::Ref<StandInWindow> ref(window);
+    const bool destroys = c.action == FinalAction::DestroySelf;
+    CloseThroughManager(window, c.action);
     EXPECT_EQ(Closings(), before + 1);
-    EXPECT_EQ(!window->gameObject().activeSelf(), c.inactiveInTheCall);
-    while (window->gameObject().activeSelf() && driver.clock().Now() - start < 2.0) Frame();
+    // The manager forgets a removed window at once, even while its close clip still plays.
+    EXPECT_EQ(manager->GetUIElement(prefabs.back().name()), destroys ? nullptr : window);
+    EXPECT_EQ(!StillOpen(ref), c.finishedInTheCall);
+    while (StillOpen(ref) && driver.clock().Now() - start < 2.0) Frame();
     // The loop gives up after two seconds, so a window that never closes fails the next check
     // instead of hanging the test. With no animation the loop body never runs and the time is
     // exactly 0.
     const double took = driver.clock().Now() - start;
-    EXPECT_FALSE(window->gameObject().activeSelf());
+    EXPECT_FALSE(StillOpen(ref));
     // The small margin absorbs the rounding of many added 1/60 s steps.
     EXPECT_GE(took, c.minSeconds - 1e-6);
     EXPECT_LE(took, c.maxSeconds + 1e-6);
-    EXPECT_FALSE(window->IsClosing);
+    // Without an animation no frame has passed yet in which the object could be freed.
+    if (destroys) Frame();
+    ExpectClosedBy(c.action, ref);
     EXPECT_EQ(Closings(), before + 1) << "one closing event per close";
     // The next case must open its window at normal speed. If an assertion leaves the test early,
     // the fixture's destructor restores the scale.
@@ -140,6 +181,20 @@
   driver.RunFor(1.0);
   EXPECT_FALSE(window->gameObject().activeSelf());
   EXPECT_FALSE(window->gameObject().destroyMarked()) << "deactivated, not destroyed";
+
+  // The other way round: a destruction under way is not softened to a deactivation.
+  window = OpenUnique("ShopDestroyed", look);
+  ASSERT_NE(window, nullptr);
+  const engine::scene::Ref<StandInWindow> ref(window);
+  Frames(20);
+  window->StartClose(FinalAction::DestroySelf);
+  Frames(5);
+  ASSERT_TRUE(window->IsClosing);
+  window->StartClose(FinalAction::DisableSelf);
+  EXPECT_EQ(window->PendingFinalAction(), FinalAction::DestroySelf);
+  EXPECT_EQ(Closings(), 2) << "one for each window";
+  driver.RunFor(1.0);
+  ExpectClosedBy(FinalAction::DestroySelf, ref);
 }
 
 TEST_F(UIWindowTest, OpeningAgainCancelsACloseInProgress) {
@@ -162,6 +217,31 @@
   // OnEnable ran a second time on the same instance, although the first close never completed.
   EXPECT_EQ(window->openings, 2);
   EXPECT_TRUE(window->Interactable);
+}
+
+TEST_F(UIWindowTest, OpeningDuringARemovalMakesANewWindow) {
+  WindowLook look;
+  look.animation = WndAnimationType::StateAnimator;
+  StandInWindow* first = OpenUnique("Lobby", look);
+  ASSERT_NE(first, nullptr);
+  const engine::scene::Ref<StandInWindow> removed(first);
+  Frames(20);
+  manager->RemoveUIElement(first);
+  Frames(5);
+  ASSERT_TRUE(first->IsClosing);
+  // Unlike a deactivated window, a removed one is no longer known to the manager, so the same
+  // prefab does not lead back to it.
+  auto* second = dynamic_cast<StandInWindow*>(
+      manager->ActivateUniqueUIElement(prefabs.back(), UILifeTime::Permanent, false, UILayer::Default));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(manager->GetUIElement("Lobby"), second);
+  EXPECT_EQ(first->PendingFinalAction(), FinalAction::DestroySelf) << "the removal goes on";
+  driver.RunFor(1.0);
+  ExpectClosedBy(FinalAction::DestroySelf, removed);
+  EXPECT_TRUE(second->gameObject().activeSelf());
+  EXPECT_EQ(second->openings, 1);
+  EXPECT_EQ(Closings(), 1);
 }
 
 TEST_F(UIWindowTest, ClosingAnInactiveWindowCanOnlyDestroyIt) {
@@ -231,16 +311,31 @@
 TEST_F(UIWindowTest, AClosingWindowIgnoresTapsOutside) {
   WindowLook look;
   look.animation = WndAnimationType::StateAnimator;
-  look.outOfBounds = WndOutOfBoundsReaction::Destroy;
-  StandInWindow* window = OpenUnique("Closing", look);
-  Frames(20);
-  manager->DeactivateUIElement(window);
-  // The tap takes two frames and so falls within the close clip. If it counted, the Destroy
-  // reaction would replace the deactivation.
-  Tap(kCentre + glm::vec2(0, 500));
-  driver.RunFor(1.0);
-  EXPECT_FALSE(window->gameObject().activeSelf());
-  EXPECT_FALSE(window->gameObject().destroyMarked()) << "the close in progress stays a deactivation";
+  struct Case {
+    const char* name;
+    FinalAction closing;
+    WndOutOfBoundsReaction reaction;
+  };
+  // The reaction always asks for the other outcome, so a tap that counted would show.
+  const Case cases[] = {
+      {"ClosingKept", FinalAction::DisableSelf, WndOutOfBoundsReaction::Destroy},
+      {"ClosingRemoved", FinalAction::DestroySelf, WndOutOfBoundsReaction::Disable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    look.outOfBounds = c.reaction;
+    StandInWindow* window = OpenUnique(c.name, look);
+    ASSERT_NE(window, nullptr);
+    const engine::scene::Ref<StandInWindow> ref(window);
+    Frames(20);
+    CloseThroughManager(window, c.closing);
+    // The tap takes two frames and so falls within the close clip: the window still exists after
+    // it.
+    Tap(kCentre + glm::vec2(0, 500));
+    EXPECT_EQ(window->PendingFinalAction(), c.closing);
+    driver.RunFor(1.0);
+    ExpectClosedBy(c.closing, ref);
+  }
 }
 
 TEST_F(UIWindowTest, OnlyPressesSeenWhileOpenCount) {
